The growth case in the string pool tests watches a single text while 20000 others go in. That text is ten characters long, so its characters may sit outside the string object, and their address could survive even if the object moved. Elements hold pointers into the pool, so a missed move would leave them dangling. The case should also follow a very short text and the texts that cause the growth, by object as well as by content. We also want coverage of a pool separate from the shared one: its count of distinct texts, and its independence from other pools.

The header promises that a pooled text stays valid until the program ends, and that equal texts give the same object for the life of the pool. PooledTextsStayPutWhileThePoolGrows is meant to pin this down. Today it takes the address of the characters of u"early text", interns 20000 more texts, and then checks that the address and the content are unchanged. The results of the 20000 calls in the loop are thrown away, so only one address is watched across the growth.

The choice of that one text weakens the check. A std::u16string usually keeps short contents inside the object and puts longer contents on the heap. Common implementations hold about seven to ten char16_t units inline, so u"early text", with ten units, is on the heap in several of them. If the pool ever kept its strings in a container that moves its elements, a moved string would hand over its heap buffer and the character pointer would stay the same. The present check could then pass although every reference returned by EngInternText had gone stale.

A five-unit text such as u"early" closes that gap. It fits in the inline buffer of the usual implementations, so its characters move when the object moves. I keep both the object address from EngInternText and the character address from EngInternTextData, because callers may hold either one. With a container that moves strings, the ten-unit text could still give the same pointer, while the five-unit text would give a different one. With the std::unordered_set the pool uses now, both stay put. The short text has to be interned before the size is stored in before, otherwise it would count towards the growth and break the expectation of before + 20000.

The texts that cause the growth deserve the same treatment, because an early one among them lives through most of the rehashes. I store the object address from each call in a vector and intern all 20000 texts a second time at the end. Each result must be the stored object, and that object must still hold its text. This replaces the single repeat of text(123), which it includes, and the size check after it stays at before + 20000. So the claim that interning again adds nothing is now checked for the whole range.

The order of these checks matters on failure. If an address has changed, the old pointer may be dangling, and reading through it would be undefined behaviour. I therefore use ASSERT_EQ for the address comparison before any content is read through the stored pointer. Inside the loop this also stops at the first bad text instead of printing thousands of failures, and the message carries its index.

The growth case goes through gStringPool, which lives as long as the process, so it can only compare sizes relative to a starting value. EngStringPool_c can be created directly, and a local pool allows exact counts. It starts at 0. After u"Tank" the size is 1, and a second u"Tank" returns the same object and leaves it at 1. Then u"tank" and u"Tanks" bring it to 3, because Equal_s compares the views exactly, so both case and length matter.

A second new case uses two local pools. Both intern u"Tank", and the results must be equal in content but different in address, with a size of 1 in each pool. The size of gStringPool, taken beforehand, must not change. This would catch an Intern that reaches for the shared pool instead of its own members.

I considered moving the growth case to a local pool as well, which would make repeated runs simpler. I keep it on the shared pool, because the free functions are probably what elements call, and their addresses are the ones that matter there. I also leave out any expectation on whether the empty text counts towards Size, since the header does not state it. The only new include is <vector>.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,10 @@
 
 TEST(StringPoolTest, PooledTextsStayPutWhileThePoolGrows) {
     const char16_t* early = EngInternTextData(u"early text");
+    // A text this short usually sits inside its string object, so its
+    // characters stay put only while the object does.
+    const std::u16string* shortText = &EngInternText(u"early");
+    const char16_t* shortData = EngInternTextData(u"early");
     const size_t before = gStringPool.Size();
     // The pool lives as long as the process: a run of this case again in it
     // grows the pool with texts of its own.
@@ -54,14 +59,49 @@
             t += static_cast<char16_t>(c);
         return t;
     };
+    std::vector<const std::u16string*> grown;
     for (int k = 0; k < 20000; ++k)
-        EngInternText(text(k).c_str());
+        grown.push_back(&EngInternText(text(k).c_str()));
     EXPECT_EQ(gStringPool.Size(), before + 20000);
     EXPECT_EQ(EngInternTextData(u"early text"), early);
     EXPECT_EQ(std::u16string(early), u"early text");
-    // Interning again adds nothing.
-    EngInternText(text(123).c_str());
+    EXPECT_EQ(&EngInternText(u"early"), shortText);
+    ASSERT_EQ(EngInternTextData(u"early"), shortData);
+    EXPECT_EQ(std::u16string(shortData), u"early");
+    // Interning again adds nothing and gives the same objects.
+    for (int k = 0; k < 20000; ++k) {
+        ASSERT_EQ(&EngInternText(text(k).c_str()), grown[k]) << "text " << k;
+        ASSERT_EQ(*grown[k], text(k)) << "text " << k;
+    }
     EXPECT_EQ(gStringPool.Size(), before + 20000);
 }
 
+TEST(StringPoolTest, SizeCountsDistinctTexts) {
+    // A pool of its own starts from zero, whatever the shared pool holds.
+    EngStringPool_c pool;
+    EXPECT_EQ(pool.Size(), 0u);
+    const std::u16string& tank = pool.Intern(u"Tank");
+    EXPECT_EQ(tank, u"Tank");
+    EXPECT_EQ(pool.Size(), 1u);
+    EXPECT_EQ(&pool.Intern(u"Tank"), &tank);
+    EXPECT_EQ(pool.Size(), 1u);
+    // Case and length both make a different text.
+    EXPECT_NE(&pool.Intern(u"tank"), &tank);
+    EXPECT_NE(&pool.Intern(u"Tanks"), &tank);
+    EXPECT_EQ(pool.Size(), 3u);
+}
+
+TEST(StringPoolTest, SeparatePoolsShareNothing) {
+    EngStringPool_c first;
+    EngStringPool_c second;
+    const size_t shared = gStringPool.Size();
+    const std::u16string& a = first.Intern(u"Tank");
+    const std::u16string& b = second.Intern(u"Tank");
+    EXPECT_EQ(a, b);
+    EXPECT_NE(&a, &b);
+    EXPECT_EQ(first.Size(), 1u);
+    EXPECT_EQ(second.Size(), 1u);
+    EXPECT_EQ(gStringPool.Size(), shared);
+}
+
 } // namespace
